When the system refuses to read or seek in a YAFA file, the tool blames the file's contents. A path that opens but cannot be read, such as a directory on Linux, is reported as a malformed file, and a frame inside the file whose bytes cannot be fetched is called "missing", as if the file ended before it. ReadYafaLayout should fail with the system's own reason when reading, seeking or finding the size fails, and ReadFrameStorage should name such a frame "unreadable". Files that are merely truncated or malformed should keep their present messages.

The chunk walk sees the file only through ByteSource, and that interface has no way to say that something went wrong. Read returns a count, ReadByte returns a byte or -1, and both give the same answer for the end of the data and for a failed read. StdioSource passes on the results of fread and getc directly and never asks ferror which of the two happened. By the time ReadYafaLayout has a Status, the difference is lost.

The result is a false statement about the file. If the system fails while INFO is read, getc returns -1, and ReadU16BE turns two such answers into 65535. The user is then told "INFO gives frame format 65535 (0 to 4 are known)", although INFO may be perfectly sound. A directory on Linux is a simpler case: fopen with "rb" succeeds, the first fread fails, and the walk concludes that this is not a YAFA file.

A failure can also go unnoticed. The walk returns Ok as soon as it has read BODY's identifier and size, and it ignores the size, so a read that fails there changes nothing in the status. A failure inside PROF is worse: each lost entry becomes 0xFFFFFFFF, and if a later read succeeds, the walk may carry on and accept the table. So it is not enough to look for a failure only when the status is bad.

The size has the same weakness. When seeking to the end fails, fileSize stays 0 and the walk goes on. ReadFrameStorage then finds every offset at or past fileSize and reads nothing, so every frame is "missing". A pipe gets into this state, and it cannot succeed anyway, because the walk skips the FORM size with a seek that a pipe refuses. Refusing a file that cannot be measured, with the system's reason, is more honest than returning a layout whose fileSize is wrong.

I keep the failure in StdioSource. It is the only place that has both the FILE and the return value at the moment something fails, and errno still belongs to that call. The alternative is a failure channel in ByteSource or a new Status, but the plugin and the in-memory source share those, and only the tool needs this distinction. The walk can stay as it is, and ReadYafaLayout asks the source once it has finished.

The source remembers the first errno and from then on behaves as if the data had ended: Read returns 0, ReadByte returns EOF and Skip returns false. This matters because a stdio stream may try again after an error and succeed, which would splice good bytes onto a hole. It also ends the walk soon, since the next chunk identifier cannot be read. Only the first errno is kept, because anything after it is a consequence.

Skip needs one distinction. The walk already has SeekOutOfRange for a chunk size that leads to a position the file offset cannot hold, and that is the fault of the file's contents, not of the system. fseeko reports it as EOVERFLOW or EINVAL, so I leave those two to the walk and record any other errno. A distance above INT64_MAX is still refused before the cast, also without being recorded.

Finding the size moves into the source as well, so that seeking to the end, asking for the position and returning to the start all go through the same record. If any of the three fails, the size is 0 and the error is set, and the walk then stops at its first read. ReadYafaLayout therefore needs a single check after the walk, not one for each step.

That check has to come before the frame format message and before the shared phrase, and it must not depend on the status. It also has to come after Position, because ftello can fail too, and today its -1 would be cast to a huge bodyStart. The text is plain strerror, the same form that the function already uses when fopen fails, so callers get one style of reason for everything the system refuses.

ReadFrameStorage has no error parameter, and its signature should stay, so the reason has to show in the method. Today a null file, a failed seek and a failed fread all leave got at 0, and NameStorage turns that into "missing", which the header reserves for frames past the end of the file. I name a frame "unreadable" when it starts below fileSize and its bytes cannot be fetched. Anything that compares method with "missing" in the commands still has to be checked, though such code probably wants only the past-the-end case.

Take a layout whose fileSize is 50000. For a frame at offset 9000 where the read fails with EIO, got is 0 now and the method is "missing"; afterwards it is "unreadable". For a frame at offset 53000, nothing is read either now or afterwards, and the method remains "missing". For INFO failing with EIO, the message about format 65535 becomes the system's text for EIO, which is "Input/output error" on Linux.

One bad area should not spoil the names of the other frames, so each frame gets its own StdioSource and its own record. The FILE is shared, however, and its error flag survives a seek. Without clearerr, a later frame whose first bytes run into the end of the file would give a short read, find the old flag set and be called unreadable. I clear the flag before each frame for that reason.

A short read without an error stays what it was. A frame that begins a few bytes before the end of the file is still named from the bytes that exist, and a file that has shrunk since the layout was read still gives "missing" when no byte comes back. If some bytes arrive and then the system fails, I call the frame unreadable, because a cut-off tag would otherwise pass for "raw" and that would be a guess.

Tests should pin both sides of the distinction. On Linux, ReadYafaLayout on a directory should return nullopt with a system reason and not the phrase for NotYafa, while a regular file cut inside INFO should keep its present message. For ReadFrameStorage, a test can read a layout, remove the file and ask for the storage: frames that start inside the old size should be "unreadable", those beyond it "missing", and there should still be one entry per frame.

@@ -3,8 +3,9 @@
  * chunk walk over a stdio file. As the walk runs, LayoutFiller records INFO, the PROF and other
  * tables, and the DRGB count. ReadYafaLayout then checks the tables against the frame count and
  * derives the frame stride and size bound the way the plugin does. ReadFrameStorage takes that
- * layout, locates each frame and names its packing from its first bytes. FlagNames and
- * FrameFormatName turn INFO fields into words.
+ * layout, locates each frame and names its packing from its first bytes. StdioSource keeps the
+ * first failure of the file itself, so that a failed read is not taken for the end of the data.
+ * FlagNames and FrameFormatName turn INFO fields into words.
  */
 #include "yafa_file.h"
 
@@ -26,21 +27,59 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A stdio file as the chunk walk reads it. getc answers EOF (-1) at the end,
-// as the stand-in host's readByte does.
+// as the stand-in host's readByte does. The walk cannot tell a failed read
+// from the end of the data, so the first failure is kept for Error(); from
+// then on the source answers as if the data had ended.
 class StdioSource final : public ByteSource {
 public:
     explicit StdioSource(std::FILE* f) : f_(f) {}
-    size_t Read(uint8_t* to, size_t length) noexcept override { return std::fread(to, 1, length, f_); }
-    int32_t ReadByte() noexcept override { return std::getc(f_); }
+    size_t Read(uint8_t* to, size_t length) noexcept override {
+        if (error_ != 0) return 0;
+        const size_t got = std::fread(to, 1, length, f_);
+        if (got < length && std::ferror(f_)) KeepError();
+        return got;
+    }
+    int32_t ReadByte() noexcept override {
+        if (error_ != 0) return EOF;
+        const int c = std::getc(f_);
+        if (c == EOF && std::ferror(f_)) KeepError();
+        return c;
+    }
     bool Skip(uint64_t distance) noexcept override {
         // A distance above INT64_MAX is refused before the cast to off_t, so the seek never
         // receives a negative offset.
-        return distance <= INT64_MAX && fseeko(f_, static_cast<off_t>(distance), SEEK_CUR) == 0;
-    }
-    int64_t Position() noexcept override { return ftello(f_); }
+        if (error_ != 0 || distance > INT64_MAX) return false;
+        if (fseeko(f_, static_cast<off_t>(distance), SEEK_CUR) == 0) return true;
+        // A position that off_t cannot hold comes from the chunk sizes; the walk has a status for it.
+        if (errno != EOVERFLOW && errno != EINVAL) KeepError();
+        return false;
+    }
+    int64_t Position() noexcept override {
+        const int64_t position = error_ == 0 ? ftello(f_) : -1;
+        if (position < 0) KeepError();
+        return position;
+    }
+    // Moves to `offset`, counted from the start and at most the file's size.
+    bool SeekTo(uint64_t offset) noexcept {
+        if (error_ == 0 && fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) KeepError();
+        return error_ == 0;
+    }
+    // The file's size, found by seeking to its end and back to the start; 0 after a failure.
+    uint64_t MeasureSize() noexcept {
+        if (fseeko(f_, 0, SEEK_END) != 0) KeepError();
+        const int64_t end = Position();
+        return SeekTo(0) ? static_cast<uint64_t>(end) : 0;
+    }
+    // The errno of the first failure, 0 while there is none.
+    int Error() const noexcept { return error_; }
 
 private:
+    void KeepError() noexcept {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* f_;
+    int error_ = 0;
 };
 
 // Keeps what the walk finds in a layout.
@@ -77,6 +116,28 @@
     return {l.width, l.height, l.depth, l.defaultDelay, l.frameCount, l.frameFormat, l.flags};
 }
 
+// The first bytes of a stored frame. `failed` is set when the frame starts inside the file but the
+// system does not give its bytes; past the end of the file, got is just 0.
+struct FrameHead {
+    uint8_t bytes[kStorageHeadBytes] = {};
+    size_t got = 0;
+    bool failed = false;
+};
+
+// `f` is null when the file could not be reopened.
+FrameHead ReadFrameHead(std::FILE* f, uint64_t offset, uint64_t fileSize) noexcept {
+    FrameHead head;
+    if (offset >= fileSize) return head;
+    head.failed = true;
+    if (!f) return head;
+    // The error flag of an earlier frame would make a short read at the end look like a failure.
+    std::clearerr(f);
+    StdioSource source(f);
+    if (source.SeekTo(offset)) head.got = source.Read(head.bytes, sizeof head.bytes);
+    head.failed = source.Error() != 0;
+    return head;
+}
+
 }  // namespace
 
 std::optional<YafaLayout> ReadYafaLayout(const std::string& path, std::string* error) {
@@ -86,11 +147,10 @@
         return std::nullopt;
     }
     YafaLayout l;
-    // The size comes from seeking to the end; if that fails, fileSize stays 0. rewind returns to
-    // the start in either case.
-    if (fseeko(file.get(), 0, SEEK_END) == 0) l.fileSize = static_cast<uint64_t>(ftello(file.get()));
-    std::rewind(file.get());
     StdioSource source(file.get());
+    // When the size cannot be found, the source keeps the failure: the walk ends at its first read
+    // and the file is refused below.
+    l.fileSize = source.MeasureSize();
     LayoutFiller filler(l);
     Status status = WalkYafaChunks(source, filler);
     if (status == Status::Ok) {
@@ -102,6 +162,12 @@
         if ((l.hasProf && l.frameEnds.size() < l.frameCount) || (l.hasTtbl && l.ttblEntries < l.frameCount))
             status = Status::TableShorterThanFrameCount;
     }
+    // A failure of the file goes before any status, Ok included: the walk took it for the end of
+    // the data, so its status says nothing about what the file holds.
+    if (source.Error() != 0) {
+        *error = std::strerror(source.Error());
+        return std::nullopt;
+    }
     // An unknown frame format gets its own message naming the value; every other status uses the
     // shared phrase.
     if (status == Status::FrameFormatUnknown) {
@@ -122,7 +188,7 @@
 
 std::vector<FrameStorage> ReadFrameStorage(const std::string& path, const YafaLayout& layout) {
     // There is one entry per frame even when the file cannot be reopened; in that case every
-    // method is named from zero bytes.
+    // frame that starts inside the file is named unreadable.
     std::vector<FrameStorage> frames(layout.frameCount);
     FilePtr file(std::fopen(path.c_str(), "rb"));
     for (uint32_t i = 0; i < layout.frameCount; ++i) {
@@ -133,13 +199,13 @@
         // A length is given only when the location knows one and there is either PROF or a nonzero
         // stride; otherwise it is -1.
         s.length = place.lengthKnown && (layout.hasProf || layout.frameSize) ? static_cast<int64_t>(place.length) : -1;
-        uint8_t head[kStorageHeadBytes] = {};
-        // Nothing is read when the offset is at or past fileSize or the seek fails, so got is 0
-        // for frames beyond the end of the file.
-        const size_t got = file && s.offset < layout.fileSize && fseeko(file.get(), static_cast<off_t>(s.offset), SEEK_SET) == 0
-                               ? std::fread(head, 1, sizeof head, file.get())
-                               : 0;
-        s.method = NameStorage(head, got).text;
+        // Nothing is read when the offset is at or past fileSize, so got is 0 for frames beyond the
+        // end of the file. A failure concerns this frame alone; the next one is tried again.
+        const FrameHead head = ReadFrameHead(file.get(), s.offset, layout.fileSize);
+        if (head.failed)
+            s.method = "unreadable";
+        else
+            s.method = NameStorage(head.bytes, head.got).text;
     }
     return frames;
 }
